The mesh builder tests spell out the same geometry several times. Picking a triangle's three corners through the index list is written separately in the volume helper, the winding check, the ground plane test and the triangulation test. The outward face vector and the signed area each appear in two forms, and the cylinder and sphere volumes are typed as bare numbers for more than one shape. A slip in one copy could hide a real fault or report a false one. State each of these rules once, keeping every existing check, expected value, tolerance and failure message as strict as today.

These tests judge generated meshes by recomputing geometry from raw arrays, so the arithmetic in the test is itself part of what has to be trusted. At the moment that arithmetic is repeated. SignedVolume and the winding loop in ExpectWellFormed both step through m.indices three at a time with the condition i + 2 < m.indices.size(). The triangulation test does the same over tris, and the plane test writes out indices 0, 1 and 2 by hand.

The repetition goes beyond the loops. Cross(b - a, c - a) appears once in ExpectWellFormed and once in the plane test, the second time with every vertex spelled as plane->vertices[plane->indices[...]]. The order of the operands decides whether the result points out of the front face or into the mesh. Mesh.h fixes that convention for the left-handed frame, and the tests should state it in a single place too.

The triangulation test also has two area formulas. The outline uses the shoelace sum, while each piece uses half the cross product of two edge differences. For three points these are algebraically the same quantity with the same sign, so one function that takes any number of points can serve both. A reader then no longer has to convince themselves that the two sides of the final comparison use the same sign convention.

The core of my approach is a small function template that takes a list of values, a list of indices and a triangle number, and returns the three values. It has to be a template because the element types differ: vertices and normals are Vec3 while outline points are Vec2, and mesh indices are std::uint32_t while Triangulate returns int. I call it Corners and let it return a std::array, so that a structured binding gives the familiar names a, b and c at the point of use.

I considered a function that takes only a Mesh and returns its three vertices. That would serve SignedVolume and the plane test, but the winding check also needs the three normals, and the triangulation test has no Mesh at all. Half of the duplication would stay. A callback that visits every triangle would also work, but it would hide plain loops behind lambdas for no benefit.

On top of Corners I want FaceDirection, which returns the cross product for one numbered triangle of a mesh. I deliberately avoid calling it a normal, because the vector is not normalised and its length is twice the triangle's area. Neither use depends on that length: the winding check looks at the sign of a dot product, and the plane test looks at the sign of y. A triangle without area still gives a zero vector, so the <= 0 comparison goes on counting it as wrong.

The loop bounds need a little care. Mesh::triangleCount() is indices.size() / 3, and counting t up to it visits exactly the same triangles as the present condition. With 36 indices both forms run 12 times. With a malformed list of 5 indices, the present loop runs for i = 0 and stops at i = 3 because 5 < 5 is false, while 5 / 3 is 1, so the new loop also runs once. SignedVolume therefore treats an incomplete last triangle as it does now.

Corners does not check its indices, just as the present code does not. In ExpectWellFormed the range assertion over m.indices comes before the winding loop, and that order has to stay. I want the function's comment to say that the indices are used unchecked, so that nobody later moves a call ahead of the assertions.

For the signed area, the star gives a useful worked example. Its present shoelace loop adds up to -14.5 because the outline runs clockwise, and the shared function performs the same additions in the same order, so it also returns -14.5. The comment giving that number and explaining the absolute value stays with the star, because it describes this data and not the formula in general.

For a single piece, take the corners (1, 1), (0, 3) and (-1, 1). The present expression computes ((0 - 1) * (1 - 1) - (3 - 1) * (-1 - 1)) * 0.5, which is 2. The shoelace terms are 3, 3 and -2, whose sum is 4, and half of that is again 2. Rounding is no concern for this star: every coordinate is a multiple of 0.5, so the products and their halves are small multiples of 0.125, which a float holds exactly. The requirement that each area is above 0 and the 1e-4f tolerance on the total keep their meaning.

The function should accept both the std::vector that holds the star and the std::array that Corners returns. std::span<const Vec2> does this without copying, and C++20 is already required here because the file uses std::numbers. Passing the array as a temporary is safe, since it lives until the call has finished and the function returns a plain float. The new names need the array, span and vector headers, which I include directly.

The expected volumes are the last repetition. The cylinder row has kPi * 0.25f * 2 and the capsule row contains the same term again, with the radius already squared in the reader's head; the sphere and capsule rows likewise share 4.0f / 3 * kPi, with the capsule's cubed radius written as 0.125f. Two one-line functions taking the radius and height make the rows match the builder arguments beside them. The capsule becomes a cylinder of radius 0.5 and length 2 plus a sphere of radius 0.5, still about 2.094. The torus formula appears only once, so it stays where it is.

No new test case is needed, because the existing ones exercise all of the shared functions. The box, with an exact volume of 24, would expose a wrong corner or a wrong loop bound, the plane pins the direction of the face vector through its positive y, and the star pins the sign and size of the area. What matters is that the assertions, tolerances and failure texts remain as they are, including the plane's "the ground faces up" message. The introductory comment should also mention the shared functions, so that the next geometry check reuses them.

@@ -2,13 +2,18 @@
  * Checks the geometry of meshes made by code: that they are closed, wind outwards, carry matching
  * normals and texture coordinates, and have the right size. One helper measures the enclosed
  * volume from the triangles, and another checks the arrays and compares each triangle's winding
- * with its normals. Volumes and areas are compared with closed formulas, so a missing or flipped
- * face shows up as a wrong number.
+ * with its normals. Both read triangles through small functions that the tests share, so the rules
+ * for picking corners, for the front of a face and for signed areas are each written once. Volumes
+ * and areas are compared with closed formulas, so a missing or flipped face shows up as a wrong
+ * number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
@@ -18,11 +23,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The three values that one triangle of an index list picks from `values`: vertices, normals or
+// outline points. The indices are used unchecked.
+template <typename T, typename Index>
+std::array<T, 3> Corners(const std::vector<T>& values, const std::vector<Index>& indices, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    return {{values[indices[first]], values[indices[first + 1]], values[indices[first + 2]]}};
+}
+
+// Points out of the triangle's front face. Not normalised: the length is twice the area, so a
+// triangle without area gives zero.
+Vec3 FaceDirection(const Mesh& m, std::size_t triangle) {
+    const auto [a, b, c] = Corners(m.vertices, m.indices, triangle);
+    return Vec3::Cross(b - a, c - a);
+}
+
+// The area inside an outline of three or more points by the shoelace formula: positive when the
+// points run counter-clockwise, negative when they run clockwise.
+float SignedArea(std::span<const Vec2> outline) {
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        area += (a.x * b.y - b.x * a.y) * 0.5f;
+    }
+    return area;
+}
+
+// The exact volumes that the faceted round shapes approach.
+float CylinderVolume(float radius, float height) {
+    return kPi * radius * radius * height;
+}
+
+float SphereVolume(float radius) {
+    return 4.0f / 3 * kPi * radius * radius * radius;
+}
+
 // The volume a closed mesh encloses: positive when every face winds with its front outwards.
 float SignedVolume(const Mesh& m) {
     double v = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = Corners(m.vertices, m.indices, t);
         // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b × c) /
         // 6. Parts outside a closed mesh cancel out, so the origin may lie anywhere. The sum is
         // kept in double because thousands of small terms of both signs are added.
@@ -41,13 +81,12 @@
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const Vec3& n : m.normals) ASSERT_NEAR(n.magnitude(), 1, 1e-4f) << what;
     int against = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        const Vec3 face = Vec3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [na, nb, nc] = Corners(m.normals, m.indices, t);
         // The three corner normals are summed, so smooth shading on curved shapes doesn't matter
         // as long as the sum leans the same way as the face. A triangle without area gives 0 and
         // counts as wrong too.
-        if (Vec3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++against;
+        if (Vec3::Dot(FaceDirection(m, t), na + nb + nc) <= 0) ++against;
     }
     EXPECT_EQ(against, 0) << what << ": faces wound against their normals would be culled";
 }
@@ -65,9 +104,9 @@
     // leaves only the sign check.
     const Case cases[] = {
         {"box", MeshBuilder::Box({2, 3, 4}), 24, 1e-3f},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 64), kPi * 0.25f * 2, 0.01f},
-        {"sphere", MeshBuilder::Sphere(1, 64, 48), 4.0f / 3 * kPi, 0.01f},
-        {"capsule", MeshBuilder::Capsule(0.5f, 3, 64, 16), kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, 0.01f},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 64), CylinderVolume(0.5f, 2), 0.01f},
+        {"sphere", MeshBuilder::Sphere(1, 64, 48), SphereVolume(1), 0.01f},
+        {"capsule", MeshBuilder::Capsule(0.5f, 3, 64, 16), CylinderVolume(0.5f, 2) + SphereVolume(0.5f), 0.01f},
         {"torus", MeshBuilder::Torus(1, 0.25f, 96, 32), 2 * kPi * kPi * 1 * 0.0625f, 0.01f},
         {"extrusion (concave, reversed outline)", MeshBuilder::Extrude({lShape.rbegin(), lShape.rend()}, 0.5f), 2, 1e-3f},
         {"lathe with creases", MeshBuilder::Lathe(bottle, 96), 0, 0},
@@ -94,27 +133,20 @@
     const auto plane = MeshBuilder::Plane({10, 20});
     EXPECT_EQ(plane->normals[0], Vec3::up());
     EXPECT_EQ(plane->triangleCount(), 2u);
-    const Vec3 face = Vec3::Cross(plane->vertices[plane->indices[1]] - plane->vertices[plane->indices[0]],
-                                  plane->vertices[plane->indices[2]] - plane->vertices[plane->indices[0]]);
-    EXPECT_GT(face.y, 0) << "the ground faces up";
+    EXPECT_GT(FaceDirection(*plane, 0).y, 0) << "the ground faces up";
 }
 
 TEST(MeshBuilderTest, TriangulationCoversConcaveOutlines) {
     const std::vector<Vec2> star{{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}};
-    float outline = 0;
-    for (std::size_t i = 0; i < star.size(); ++i) {
-        const Vec2 a = star[i], b = star[(i + 1) % star.size()];
-        // Shoelace formula: this star runs clockwise, so the sum comes out as -14.5, and its
-        // absolute value is taken for the comparison below.
-        outline += (a.x * b.y - b.x * a.y) * 0.5f;
-    }
+    // This star runs clockwise, so its area comes out as -14.5, and the absolute value is taken for
+    // the comparison below.
+    const float outline = SignedArea(star);
     const std::vector<int> tris = MeshBuilder::Triangulate(star);
     // A simple outline of n points splits into n - 2 triangles, here 8 triangles or 24 indices.
     ASSERT_EQ(tris.size(), (star.size() - 2) * 3);
     float covered = 0;
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        const Vec2 a = star[tris[i]], b = star[tris[i + 1]], c = star[tris[i + 2]];
-        const float area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    for (std::size_t t = 0; t < tris.size() / 3; ++t) {
+        const float area = SignedArea(Corners(star, tris, t));
         EXPECT_GT(area, 0) << "every piece winds the same way";
         covered += area;
     }
